The rule that decides what a toolbar button does during a download follows from where its branch sits in Toolbar1_ButtonClick. The refusal for commands that change the list is spelled out separately for deleting, moving and restoring. That makes it easy to give a command the wrong rule. Each toolbar button should state its rule openly, and the list-changing commands should share one refusal. Restoring the backup should also be refused if a download or a bid has begun by the time the user answers Yes. Otherwise, buttons, status texts and the order of checks must stay as they are.

Toolbar1_ButtonClick is one long chain of key comparisons, and the position of a branch carries meaning. The branches for "UpdateAll", "UpdateItem" and "Add" come before the line that calls PageChannel::refuseWhileBusy, and the other buttons come after it. Whether a button is refused during a download is therefore decided by which side of that line its branch is on. Someone who adds a button, or moves a branch for tidiness, can change its busy behaviour without noticing.

There are really four rules in that function. The two update buttons stop a running run when PageChannel::stoppableRun is true. "Add" goes ahead whatever the channel does, because the request waits in the scheduler. Most buttons are refused while the channel is busy. "DeleteItem" is refused then too, and also while a bid is pending, but that second half sits in deleteItems, away from the first.

The pair of refusals for list changes has the same problem. MnuSubPopupCats_Click and MnuTitleRestoreBakup_Click each write out refuseWhileBusy followed by refuseWhileBidPending. MnuSubPopupDelete_Click calls refuseWhileBusy itself and leaves the other test to deleteItems. These are all one rule, namely that the list must not be changed while a download or a bid depends on it. I want that rule to exist once, as refuseListChange.

Restoring has a real gap as well. It applies the guards, shows the question through ctx.dialogs().message and goes on as soon as the answer is Yes. A message box can stay open for minutes, and the program's timers probably keep running under it. A scheduler tick can then reserve the channel, or a bid can become pending, before the user answers. The popup's delete command already handles the same situation, since its comment says the busy flags are tested again because an update may have started while the popup was open. The restore deserves the same second test, all the more because it replaces the whole list.

For the toolbar I choose a table with one row per button, holding the key, a WhenBusy value and a function to run. The rule then stands beside the key, and the order of the rows means nothing. The alternative is to keep the chain and repeat a guard in each branch. That would make the rule explicit too, but it leaves one long function in which a forgotten guard looks like an intended exception. With the table, a row that names no rule stands out at once.

The four WhenBusy values are StopsRun, Waits, Refused and RefusedListChange. One small function, settledByBusyRule, turns a value into the matching action and says whether that action has already settled the click. For StopsRun it calls stopRun, which does what the update branch does today: it cancels the exchange, sets CancelUpdate, and sets GroupAddCancel when GroupAddBusy is set. Waits always lets the command through.

"UpdateItem" needs care, because it has a second busy test of its own. When no run can be stopped, it still refuses if the channel is leased, and it passes PageChannel::leased rather than busy. "UpdateAll" deliberately has no such test, and the comment there says the scheduler waits. I keep both facts inside the two handlers rather than invent a fifth rule for a single button. The leased test still comes before the test for a selected item, so the status text is the same when both apply.

"Add" and "ViewItem" read ItemNumBox, trim it, and reject an empty or malformed number with the same steps. Only the text for the empty box differs. A helper, itemNumberInBox, takes that text and gives back the number, or an empty string once it has said what is wrong. An empty result is unambiguous, because an empty box is rejected before IsItemNumber is asked. The full message texts stay at the two call sites, so searching for them still finds them. setupBid's missing-user refusal also goes through say, like the refusal above it, with the same text.

Some of the functions the table needs are declared in other headers, and I should not assume that their exact type is a void function taking only a Context reference. A captureless lambda around Open_Home_Page, Open_Search_Page, Delete_Item and SetSysClock avoids that assumption. Such a lambda converts to a plain function pointer, also in a constexpr array, so the table needs neither std::function nor a new include.

A key that matches no button is an edge case worth preserving. Today such a key falls through to refuseWhileBusy, so a busy channel puts its text on the status line, and otherwise nothing happens. A table lookup that simply returned would drop that text. After the loop I therefore call PageChannel::refuseWhileBusy once and ignore its result, which gives the same outcome in both states.

Take the key "DeleteItem" while Updating is true. Under the present lines it passes the update and add branches, and refuseWhileBusy refuses it with the download text. Under the new lines its row says RefusedListChange, refuseListChange asks refuseWhileBusy first, and the same refusal results. With an idle channel and BidPending true, the present code reaches deleteItems and is refused there with the bid text. The new code gets the same refusal from the second half of refuseListChange. In neither state does Delete_Item run.

Now take a restore that starts with the channel idle and no bid pending, where BidPending turns true while the question is open and the user answers Yes. The present code only compares the answer with Dialogs::Answer::Yes and carries on. The new code calls refuseListChange straight after that comparison, puts the pending-bid text on the status line and returns. If nothing has begun in the meantime, the second test is false and the restore proceeds. An answer of No returns before the second test, so it adds no status text.

I do not repeat RefuseWhileWaiting after the question. If a wait was started by a tick while the box was open, it has most likely unwound by the time the message call returns. A reservation or a pending bid outlasts that return, and those are the states refuseListChange looks at. The guards before the question stay too, since asking a question whose Yes is bound to be refused would be pointless.

The tests should pin down each key in the idle, leased, updating and bid-pending states, checking both the status text and whether the work ran, plus an unknown key on a busy channel. For the restore, a scripted dialog that sets BidPending before it answers Yes should leave the list file untouched and show the bid refusal. A second scripted dialog that reserves the channel should give the download refusal. The public functions keep their names and signatures, so the callers in MainWindow.cpp and the tests need no change.

@@ -49,75 +49,125 @@
 
 void setupBid(Context& ctx) {
     if (SelectedItemIndex(ctx) == 0) return say(ctx, QStringLiteral("No Item Selected! Can't Setup Bid..."));
-    if (ctx.settings.CurrentUser.isEmpty()) {
-        ctx.MsgLab().setText(QStringLiteral("No User! Can't Setup Bid..."));
-        return;
-    }
+    if (ctx.settings.CurrentUser.isEmpty()) return say(ctx, QStringLiteral("No User! Can't Setup Bid..."));
     ctx.mainWindow().showBidForm();
 }
 
-void deleteItems(Context& ctx) {
-    if (PageChannel::refuseWhileBidPending(ctx)) return;
-    Delete_Item(ctx);
+// The refusal of the commands that delete, move or replace items: a download or a bid on its way
+// relies on the list as it is.
+bool refuseListChange(Context& ctx) {
+    return PageChannel::refuseWhileBusy(ctx) || PageChannel::refuseWhileBidPending(ctx);
+}
+
+// The number in the item number box; empty, once the status line says why, when there is none to
+// use. whenEmpty: what to say of an empty box.
+QString itemNumberInBox(Context& ctx, const QString& whenEmpty) {
+    const QString number = ctx.main.ItemNumBox.text().trimmed();
+    if (number.isEmpty()) {
+        say(ctx, whenEmpty);
+        return QString();
+    }
+    if (!IsItemNumber(number)) {
+        say(ctx, NotAnItemNumberText(number));
+        return QString();
+    }
+    return number;
+}
+
+// True when a run was there to stop, and was told to.
+bool stopRun(Context& ctx) {
+    if (!PageChannel::stoppableRun(ctx)) return false;
+    ItemsState& it = ctx.items;
+    // The running run ends itself and reports.
+    PageChannel::cancel(ctx);
+    it.CancelUpdate = true;
+    if (it.GroupAddBusy) it.GroupAddCancel = true;
+    return true;
+}
+
+void updateAll(Context& ctx) {
+    if (ctx.items.ItemCount <= 0) return say(ctx, QStringLiteral("No Items to Update...."));
+    // Not refused while DLBusy alone is set: the scheduler waits.
+    ctx.items.ManualUpdate = true;
+    ctx.bidding.UpdateDue = true;
+    Scheduler::ShowBidWait(ctx);
+}
+
+void updateSelectedItem(Context& ctx) {
+    // No run to stop, but an operation for one item or a sign-in may hold the channel.
+    if (PageChannel::refuseAsBusy(ctx, PageChannel::leased(ctx))) return;
+    if (SelectedItemIndex(ctx) == 0)
+        return say(ctx, QStringLiteral("No Item Selected! Can't Update Item...."));
+    Update_Selected_Item(ctx);
+}
+
+void addItem(Context& ctx) {
+    // The number in the box now is the one added, whenever the add runs: a download does not
+    // refuse it, it waits behind it with the adds asked for before it.
+    const QString number = itemNumberInBox(ctx, QStringLiteral("Enter an Item Number to Add...."));
+    if (number.isEmpty()) return;
+    Scheduler::RequestAdd(ctx, number);
+    Scheduler::ShowBidWait(ctx);
+}
+
+void viewItem(Context& ctx) {
+    if (itemNumberInBox(ctx, QStringLiteral("Enter an Item Number to View....")).isEmpty()) return;
+    BrowserViews::OpenItemPage(ctx);
+}
+
+void openSetup(Context& ctx) {
+    if (ctx.main.SetupVisible) return say(ctx, QStringLiteral("Setup is Already Open...."));
+    ctx.mainWindow().showSetup();
+}
+
+// What a toolbar button does about a busy page channel before its own work.
+enum class WhenBusy {
+    StopsRun,          // a running run is stopped, and that is all the click does
+    Waits,             // asked for all the same: the scheduler starts it later
+    Refused,           // not while the channel is busy
+    RefusedListChange, // nor while a bid is pending
+};
+
+struct ToolbarCommand {
+    const char* key;
+    WhenBusy whenBusy;
+    void (*run)(Context& ctx);
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"BidSetup", WhenBusy::Refused, setupBid},
+    {"UpdateItem", WhenBusy::StopsRun, updateSelectedItem},
+    {"UpdateAll", WhenBusy::StopsRun, updateAll},
+    {"ViewItem", WhenBusy::Refused, viewItem},
+    {"Home", WhenBusy::Refused, [](Context& ctx) { Open_Home_Page(ctx); }},
+    {"Search", WhenBusy::Refused, [](Context& ctx) { Open_Search_Page(ctx); }},
+    {"Add", WhenBusy::Waits, addItem},
+    {"DeleteItem", WhenBusy::RefusedListChange, [](Context& ctx) { Delete_Item(ctx); }},
+    {"SetClock", WhenBusy::Refused, [](Context& ctx) { SetSysClock(ctx); }},
+    {"Setup", WhenBusy::Refused, openSetup},
+};
+
+// True when the rule stopped a run or refused the click: the button's own work is not done.
+bool settledByBusyRule(Context& ctx, WhenBusy rule) {
+    switch (rule) {
+    case WhenBusy::StopsRun: return stopRun(ctx);
+    case WhenBusy::Waits: return false;
+    case WhenBusy::Refused: return PageChannel::refuseWhileBusy(ctx);
+    case WhenBusy::RefusedListChange: return refuseListChange(ctx);
+    }
+    return false;
 }
 
 } // namespace
 
 void Toolbar1_ButtonClick(Context& ctx, const QString& key) {
-    ItemsState& it = ctx.items;
-    if (key == QLatin1String("UpdateAll") || key == QLatin1String("UpdateItem")) {
-        if (PageChannel::stoppableRun(ctx)) {
-            // A stop button: the running run ends itself and reports.
-            PageChannel::cancel(ctx);
-            it.CancelUpdate = true;
-            if (it.GroupAddBusy) it.GroupAddCancel = true;
-            return;
-        }
-        if (key == QLatin1String("UpdateAll")) {
-            if (it.ItemCount <= 0) return say(ctx, QStringLiteral("No Items to Update...."));
-            // Not refused while DLBusy alone is set: the scheduler waits.
-            it.ManualUpdate = true;
-            ctx.bidding.UpdateDue = true;
-            Scheduler::ShowBidWait(ctx);
-            return;
-        }
-        if (PageChannel::refuseAsBusy(ctx, PageChannel::leased(ctx))) return;
-        if (SelectedItemIndex(ctx) == 0)
-            return say(ctx, QStringLiteral("No Item Selected! Can't Update Item...."));
-        Update_Selected_Item(ctx);
-        return;
-    }
-
-    if (key == QLatin1String("Add")) {
-        // The number in the box now is the one added, whenever the add runs: a download does not
-        // refuse it, it waits behind it with the adds asked for before it.
-        const QString number = ctx.main.ItemNumBox.text().trimmed();
-        if (number.isEmpty()) return say(ctx, QStringLiteral("Enter an Item Number to Add...."));
-        if (!IsItemNumber(number)) return say(ctx, NotAnItemNumberText(number));
-        Scheduler::RequestAdd(ctx, number);
-        Scheduler::ShowBidWait(ctx);
-        return;
-    }
-    if (PageChannel::refuseWhileBusy(ctx)) return;
-    if (key == QLatin1String("BidSetup")) {
-        setupBid(ctx);
-    } else if (key == QLatin1String("ViewItem")) {
-        const QString number = ctx.main.ItemNumBox.text().trimmed();
-        if (number.isEmpty()) return say(ctx, QStringLiteral("Enter an Item Number to View...."));
-        if (!IsItemNumber(number)) return say(ctx, NotAnItemNumberText(number));
-        BrowserViews::OpenItemPage(ctx);
-    } else if (key == QLatin1String("Home")) {
-        Open_Home_Page(ctx);
-    } else if (key == QLatin1String("Search")) {
-        Open_Search_Page(ctx);
-    } else if (key == QLatin1String("DeleteItem")) {
-        deleteItems(ctx);
-    } else if (key == QLatin1String("SetClock")) {
-        SetSysClock(ctx);
-    } else if (key == QLatin1String("Setup")) {
-        if (ctx.main.SetupVisible) return say(ctx, QStringLiteral("Setup is Already Open...."));
-        ctx.mainWindow().showSetup();
-    }
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (key != QLatin1String(command.key)) continue;
+        if (!settledByBusyRule(ctx, command.whenBusy)) command.run(ctx);
+        return;
+    }
+    // No button has this key: nothing to run, but a busy channel is still reported.
+    PageChannel::refuseWhileBusy(ctx);
 }
 
 void MnuSubPopupSetupBid_Click(Context& ctx) {
@@ -132,13 +182,13 @@
 
 void MnuSubPopupDelete_Click(Context& ctx) {
     // The busy flags are tested again: an update may have started while the popup was open.
-    if (PageChannel::refuseWhileBusy(ctx)) return;
-    deleteItems(ctx);
+    if (refuseListChange(ctx)) return;
+    Delete_Item(ctx);
 }
 
 void MnuSubPopupCats_Click(Context& ctx, int Index) {
     // An armed item moved out of its group while its bid is on the way would lose its group.
-    if (PageChannel::refuseWhileBusy(ctx) || PageChannel::refuseWhileBidPending(ctx)) return;
+    if (refuseListChange(ctx)) return;
     const MenuArray& menu = ctx.main.MnuSubPopupCats;
     // An entry that is not there would give the items an empty category.
     if (!menu.exists(Index) || menu.caption(Index).isEmpty()) return;
@@ -161,7 +211,7 @@
 
 void MnuTitleRestoreBakup_Click(Context& ctx) {
     if (RefuseWhileWaiting(ctx)) return;
-    if (PageChannel::refuseWhileBusy(ctx) || PageChannel::refuseWhileBidPending(ctx)) return;
+    if (refuseListChange(ctx)) return;
     Dialogs::Message ask;
     ask.text = QStringLiteral("WARNING! ALL EXISTING AUCTION FILES WILL BE REPLACED!") + kCrLf +
                QStringLiteral("PROCEED?");
@@ -171,6 +221,8 @@
     ask.defaultButton = Dialogs::Answer::No;
     ask.systemModal = true;
     if (ctx.dialogs().message(ask) != Dialogs::Answer::Yes) return;
+    // Tested again: a download or a bid may have begun while the question was open.
+    if (refuseListChange(ctx)) return;
 
     const QString backup = ctx.paths.savedItemsDir() + QStringLiteral("/Auction Items.bak");
     auto fail = [&](const QString& description) { errorBox(ctx, backup + kCrLf + kCrLf + description); };
